The board's top frame comes out wrong when the frame is higher than the board is wide. The two rounded end pieces take their width from the frame's height alone, so on such a board they cover each other. With a frame more than twice as high as the board is wide, they even stick out past its sides. The frame should stay within the board's width whatever the number of columns and the frame's height, with its two ends meeting cleanly. Its height, and its look on boards at least as wide as the frame is high, must not change.

When an end sprite is set, the top frame is made of three pieces: a stretched middle, a left end, and a right end that is placed with the same art. The width of an end is `endWidth`, which is `height * 0.5f`, and `height` is `frameCells * size`. The board's `width` is the tile size times the number of columns. Nothing relates the two, so the ends have the same width on an eight-column board as on a one-column board.

The comment above the middle piece promises that the frame is never wider than the board, because the ends sit inside the board's width. That holds only while an end fits there. The left end starts at `left` and the right end finishes at `left + width`, so their outer edges are right, but each extends inwards by the full `endWidth`. Once `height` is greater than `width`, the two ends overlap. Once `height` is greater than twice `width`, each end runs past the opposite side of the board.

The `std::max(0.0f, ...)` around the middle's width shows that narrow boards were partly considered. It stops the middle from getting a negative width, but it does nothing for the ends, which are the pieces that go wrong. It also lets the middle shrink to zero while the ends are already covering each other.

Take one column of size 1 with `frameCells` at 3, and the board centred on x = 0, so that `left` is -0.5. Today `endWidth` is 1.5 and the middle is 0 wide. The left end covers -0.5 to 1 and the right end covers -1 to 0.5, so the frame is 2 wide over a board that is 1 wide. If each end is limited to half the board, it becomes 0.5 wide. The left end then covers -0.5 to 0, the right end covers 0 to 0.5, and the middle is 0.1 wide under the point where they meet.

Two columns with the same frame show the milder form. With `left` at -1, today's ends cover -1 to 0.5 and -0.5 to 1. The outline fits the board, but the right end is made last at the same sort order, so it is drawn over part of the left one. With the limit, each end is 1 wide, they meet at 0, and the middle is 0.2 wide, reaching 0.1 under each.

The fix is therefore to take the end's width from the smaller of the frame's height and the board's width, and halve that. I put this in a small helper, `FitFrame`, which returns the widths of an end and of the middle together. The middle depends on the end, and the guarantee that nothing leaves the board depends on both, so the rule and its worked examples belong in one place. `Start` then only has to position the pieces.

I considered making the whole frame lower on a narrow board, which would keep the proportions of the end art. However, the frame exists to cover tiles that drop in from above, and `frameCells` is the setting for how much it covers, so reducing the height would quietly override that setting. Falling back to the single stretched piece would avoid the overlap too, but it would drop the rounded ends exactly where someone has supplied art for them. Squeezing the ends sideways keeps both the height and the rounded outline, at the price of a somewhat narrower curve.

The clamp on the middle is no longer needed. An end is at most half the board's width, so `boardWidth - 1.8f * end` is at least about a tenth of that width and cannot go negative. I keep the 1.8 factor as it is, because it is what makes the middle reach slightly under each end and hide the seam. That overlap depends on the ends being drawn over the middle. Sprites with equal sort orders are drawn in creation order, so the middle must still be made first, and I note that where the pieces are made.

Boards at least as wide as the frame is high must look exactly as they do now. For eight columns of size 1 and a height of 1, the smaller value is the height, so an end is still 0.5 wide and the middle is still 7.1 wide. When the height and the width are equal, both give the same half, so there is no jump at the boundary. The frame made of a single piece already takes the board's width directly and needs no change.

A test should build a backdrop with an end sprite, find the pieces named `Frame`, `FrameLeft` and `FrameRight`, and read their positions and renderer sizes. For one column and for two columns with `frameCells` at 3, it should check that the outer edges match the board's sides, that the ends meet without overlapping, and that every piece keeps the full height. The eight-column case should pin 0.5 and 7.1 within a small float tolerance, so that the usual frame stays as it is. The right end should also still have its negative x scale, since a narrow frame depends on the mirrored art as much as a wide one.

@@ -1,9 +1,10 @@
 /*
  * Builds the board's floor and top frame once from the model and then only switches the frame on
  * or off. Start lays one plate per cell, placed by the run's geometry, and collects the frame's
- * pieces in a list. LateUpdate compares the camera's wide state with the last one shown and calls
- * ShowFrame on a change. The plates are children of this component's object and are not updated
- * when the model changes later.
+ * pieces in a list; the pieces are sized to stay within the board's width, however narrow it is.
+ * LateUpdate compares the camera's wide state with the last one shown and calls ShowFrame on a
+ * change. The plates are children of this component's object and are not updated when the model
+ * changes later.
  */
 #include "game/presentation/BoardBackdrop.h"
 
@@ -28,6 +29,28 @@
     renderer->SetSize(size);
     renderer->SortOrder = sortOrder;
     return plate;
+}
+
+// The widths of the pieces of a frame with rounded ends, in world units.
+struct FrameWidths {
+    float end;
+    float middle;
+};
+
+// Divides the board's width among the two ends and the middle. The ends sit inside that width, so
+// the frame is never wider than the board (a board that fills the screen would have its frame cut
+// off at the screen's edges).
+FrameWidths FitFrame(float boardWidth, float height) {
+    // An end is half as wide as the frame is high. On a board narrower than that height two such
+    // ends would cover each other, so each takes half the board instead and its art is squeezed
+    // sideways. The height stays, because it says how much of the drop from above is covered.
+    const float end = std::min(height, boardWidth) * 0.5f;
+    // The middle reaches a little under each end, so no seam shows between them. An end is at most
+    // half the board, so the middle always keeps about a tenth of the board's width or more.
+    // With a board 8 wide and a height of 1, each end is 0.5 wide and the middle 8 - 0.9 = 7.1.
+    // The gap between the ends is 7, so the middle runs 0.05 under each. With a board 2 wide and a
+    // height of 3, each end is 1 wide, the ends meet, and the middle is 0.2 wide beneath them.
+    return {end, boardWidth - 1.8f * end};
 }
 
 }  // namespace
@@ -63,7 +86,6 @@
     }
     const float height = frameCells * size;
     const float width = size * static_cast<float>(model->Columns());
-    const float endWidth = height * 0.5f;
     const Platform::Vec3 topLeft = run.Geometry.GetTilePosition(0, 0);
     // GetTilePosition gives a cell's centre, so half a tile up is the board's top edge and half
     // the frame's height more is the frame's centre. With tiles of 1 and a frame one cell high, y
@@ -74,19 +96,16 @@
         frame.push_back(AddPlate(Owner(), "Frame", frameSprite, {left + width * 0.5f, y, 0}, {width, height},
                                  frameSortOrder));
     } else {
-        // The rounded ends sit inside the board's width, so the frame is never wider than the board
-        // (a board that fills the screen would have its frame cut off at the screen's edges).
-        // The middle reaches a little under each end, so no seam shows between them.
-        const float middle = std::max(0.0f, width - 1.8f * endWidth);
-        // With 8 columns of size 1 and a height of 1, each end is 0.5 wide and the middle 8 - 0.9
-        // = 7.1. The gap between the ends is 7, so the middle runs 0.05 under each.
-        frame.push_back(AddPlate(Owner(), "Frame", frameSprite, {left + width * 0.5f, y, 0}, {middle, height},
-                                 frameSortOrder));
-        frame.push_back(AddPlate(Owner(), "FrameLeft", frameEndSprite, {left + endWidth * 0.5f, y, 0},
-                                 {endWidth, height}, frameSortOrder));
+        const FrameWidths widths = FitFrame(width, height);
+        // All three pieces share one sort order, and equal orders are drawn in creation order: the
+        // middle is made first, so the ends cover its edges.
+        frame.push_back(AddPlate(Owner(), "Frame", frameSprite, {left + width * 0.5f, y, 0},
+                                 {widths.middle, height}, frameSortOrder));
+        frame.push_back(AddPlate(Owner(), "FrameLeft", frameEndSprite, {left + widths.end * 0.5f, y, 0},
+                                 {widths.end, height}, frameSortOrder));
         Engine::GameObject* right =
-            AddPlate(Owner(), "FrameRight", frameEndSprite, {left + width - endWidth * 0.5f, y, 0},
-                     {endWidth, height}, frameSortOrder);
+            AddPlate(Owner(), "FrameRight", frameEndSprite, {left + width - widths.end * 0.5f, y, 0},
+                     {widths.end, height}, frameSortOrder);
         // The negative x scale flips the left end's art in place, so one sprite serves both sides.
         right->SetLocalScale({-1, 1, 1});
         frame.push_back(right);
